`ztred3` contains the Householder reduction twice. One form runs when the workspace for the waiting rank-two update can be allocated. A hand-written two-pass form runs when it cannot. The second form repeats the same step with its own product and update loops, and it runs only after a failed allocation, so a correction to one can easily miss the other.

The reduction should be stated in one place and serve both situations. A failed allocation must still give a complete reduction with the same results, and `ztred3` keeps its signature. Comments should describe both situations correctly.

`ztred3` asks for 2n doubles with `std::nothrow` and branches on the result. With the memory it picks a version of `reduce` for the processor, calls it and returns. Without it, control falls into a complete second loop over `i` in the body of `ztred3`. That loop calls `householder_vector`, clears `e`, accumulates the product with `zinner` and `zvaxpy`, calls `finish_q`, updates the leading block and stores `d[i]` and `row[i]`. Apart from when the update is written, this is the step that `reduce` already performs.

The cost is in maintenance. The second loop runs only when a small allocation fails, which is rare, so a mistake in it would probably stay unnoticed for a long time. The two forms are meant to agree to the last bit, yet nothing in the structure enforces that. They even spell the same product differently: `dense_dot_and_axpy` in one, and `zinner` followed by `zvaxpy` in the other.

The real difference between them is a single decision after `finish_q`. Either u and q are copied aside and `waiting` becomes `l`, or the update is written into rows 0 to l-1 immediately. I therefore let `reduce` accept a null `pending` and make that decision there. With a null pointer it calls `rank_two_row` on each leading row with `d` and `e` as u and q, and `waiting` keeps its initial value of 0, so no row is ever recorded as owing an update. `ztred3` then passes `pending.get()` whether or not it is null.

An alternative is to pull the common step into another helper and keep two outer loops. That still leaves two drivers to keep aligned, and the helper would need a parameter for the product because one form brings each row up to date first. Reporting the failed allocation instead is not acceptable: `ztred3` returns nothing, and today it completes the reduction in that case.

Take n = 3 with the packed matrix 4; 1, 3; 0, 2, 5. For `i` = 2 the scale is 2, u is (0, 2), h is 2, the product divided by h is (1, 3) and q is (1, 0). The present second loop at once turns the leading block 4; 1, 3 into 4; -1, 3. The new null branch computes the same values, for instance 1 - 2 * 1 - 0 * 0 = -1 for element (1, 0). With memory available, u and q are stored and `waiting` becomes 2, so the same values are written later. For n = 2, `l` is 1 and then 0, so the `l > 1` block never runs and the two situations do not differ at all.

The exact bits depend on two helpers. `rank_two_row` must take its factors from `u[j]` and `q[j]` and subtract them in the grouping of the present loop, `aj[k] - fj * e[k] - gj * d[k]`. `dense_dot_and_axpy` must sum in the order of `zinner`, which the comments in the host kernels header say it does. The low-memory case now also goes through the version chosen for the processor, which is safe because the comment on `reduce` says that none of the versions fuses a multiply into an add.

One detail needs care: `q` is initialised as `pending + n`, and adding a non-zero offset to a null pointer is undefined behaviour. I set `q` to null in that case. `host/vector.h` supplied `zinner` and `zvaxpy` to the second loop, and with that loop gone I expect no other call that needs the header, so its include goes as well. The comment on `reduce` has to say what a null `pending` means.

A test should run the reduction once normally and once with the nothrow allocation forced to fail, then compare `a`, `d`, `e` and `e2` bit for bit. Orders 1, 2 and 3, plus one above 9 to reach the eight-element loops, are worth covering, as is a matrix with a zero row left of the diagonal. Repeating this at each vector level through `QOR_VECTOR_LEVEL` would cover the low-memory case in every version. `eigen.cpp` calls `ztred3(n, a, ws.t)` and needs no change.

@@ -6,7 +6,6 @@
 
 #include "host/dense_kernels.h"
 #include "common/numeric/linalg.h"
-#include "host/vector.h"
 #include "host/vector_level.h"
 
 namespace {
@@ -66,13 +65,15 @@
 // written at once: it is applied to each row just before step i - 1 reads that row for its
 // product A u, so each step passes over the matrix once instead of twice. Every element takes
 // the same operations in the same order as the two-pass form (u and q wait in pending[]), so the
-// results are the same bits. Built for three vector widths; none fuses a multiply into an add.
+// results are the same bits. pending has room for 2 n doubles; when it is null the update is
+// written at once, in a second pass per step. Built for three vector widths; none fuses a
+// multiply into an add.
 __attribute__((always_inline)) inline void reduce(int n, double* a, ztridiag t, double* pending) {
     double* d = t.d;
     double* e = t.e;
     double* e2 = t.e2;
     double* u = pending;         // Householder vector and q of the update not yet applied
-    double* q = pending + n;
+    double* q = pending ? pending + n : nullptr;
     int waiting = 0;             // rows 0 .. waiting - 1 still owe that update
     for (int i = n - 1; i >= 0; --i) {
         int l = i;                       // elements 0..l-1 of row i lie left of the diagonal
@@ -91,12 +92,17 @@
                     e[j] += dense_dot_and_axpy(aj, d, f2, e, j) + aj[j] * f2;
                 }
                 finish_q(l, h, d, e);
-                // A := A - u q^T - q u^T on the leading block: owed by rows 0..l-1 from now.
-                for (int j = 0; j < l; ++j) {
-                    u[j] = d[j];
-                    q[j] = e[j];
+                // A := A - u q^T - q u^T on the leading block: owed by rows 0..l-1 from now, or
+                // written at once when there is no room to keep u and q.
+                if (pending) {
+                    for (int j = 0; j < l; ++j) {
+                        u[j] = d[j];
+                        q[j] = e[j];
+                    }
+                    waiting = l;
+                } else {
+                    for (int j = 0; j < l; ++j) rank_two_row(a + zisub(j, 0), d, e, j);
                 }
-                waiting = l;
             }
         }
         d[i] = row[i];
@@ -119,42 +125,9 @@
 void ztred3(int n, double* a, ztridiag t) {
     if (n < 1) return;
     std::unique_ptr<double[]> pending(new (std::nothrow) double[2 * static_cast<size_t>(n)]);
-    if (pending) {
-        static const auto version = qor::version_for_processor(reduce_baseline, nullptr, reduce_avx2, reduce_avx512f);
-        version(n, a, t, pending.get());
-        return;
-    }
-    // Without room for the waiting update: the same reduction in two passes per step.
-    double* d = t.d;
-    double* e = t.e;
-    double* e2 = t.e2;
-    for (int i = n - 1; i >= 0; --i) {
-        int l = i;                       // elements 0..l-1 of row i lie left of the diagonal
-        double* row = a + zisub(i, 0);
-        const reflection r = householder_vector(row, l, d, &e[i], &e2[i]);
-        const double h = r.h, scale = r.scale;
-        if (r.needed) {
-            if (l > 1) {
-                // p = A u / h into e[0..l-1], using the packed lower triangle of the leading block.
-                for (int j = 0; j < l; ++j) e[j] = 0.0;
-                for (int j = 0; j < l; ++j) {
-                    const double* aj = a + zisub(j, 0);
-                    double f2 = d[j];
-                    e[j] += zinner(aj, d, j) + aj[j] * f2;
-                    zvaxpy(j, f2, aj, e);
-                }
-                finish_q(l, h, d, e);
-                // A := A - u q^T - q u^T on the leading block.
-                for (int j = 0; j < l; ++j) {
-                    double* aj = a + zisub(j, 0);
-                    double fj = d[j], gj = e[j];
-                    for (int k = 0; k <= j; ++k) aj[k] = aj[k] - fj * e[k] - gj * d[k];
-                }
-            }
-        }
-        d[i] = row[i];
-        row[i] = scale * std::sqrt(h);
-    }
+    // Without room for the waiting update (pending null): the same reduction in two passes per step.
+    static const auto version = qor::version_for_processor(reduce_baseline, nullptr, reduce_avx2, reduce_avx512f);
+    version(n, a, t, pending.get());
 }
 
 namespace {
